Some checks in the car controller tests can pass although the behaviour they name is broken. The slope case accepts a free car that moves uphill. The wheel model case passes for a car without wheels, and its stand-in is never known to be hidden before the car is switched off. The scene file case only asks that the wheel references are set, not that they lead to the named objects, and it crashes if the scene or the car is missing. These checks should fail cleanly in such cases. The test should also include the standard header for `std::min` itself.

The weak spot in these tests is the gap between what a check says and what it measures. The slope case prints that the car "rolls down", yet it only asks for a distance of more than 1.0 from `parked`. A distance has no direction, so a car that ends two metres uphill satisfies it as well as one that ends two metres downhill. I want the check to fail in the first case and pass in the second.

The fixture tilts the ground so that it rises along +z, which makes -z the way down. I therefore compare both `z` and `y` with the parked position and expect each to be smaller. As an example, take a parked car at z = 0 that ends at z = 2 and higher up: the present lines accept it, while the new comparison of 2 with 0 fails. I keep the distance check, because it still proves that the car moves a meaningful way and not by a few millimetres. I use no further margin on the two new comparisons, since the distance already supplies one.

The wheel model case has two problems. Its checks sit inside a loop over `car.wheels`, so an empty list makes zero iterations and nothing fails. The fixture pushes four wheels, so an `ASSERT_EQ` on the size in front of the loop makes the case depend on real wheels. An assertion suits this better than an expectation, because the rest of the loop means nothing without them.

The second problem is that the loop compares each model with the pose of its collider but never establishes that the collider has moved. The case drives the car with full throttle and full steering for exactly that reason. I check that `rpm()` is positive on each wheel, and that the pose of a steered wheel is more than 5 degrees away from the car's rotation. A model starts with the car's own rotation, so this shows that the starting pose would be wrong for a steered wheel. I do not ask for such an angle on the other wheels, because a rolling wheel can come close to a whole turn by chance and the check would then depend on luck. Steering cannot be cancelled by the roll in that way, since the two turn about different axes. At full lock the angle is 32 degrees at rest and narrows to 8 at high speed, so 5 leaves room.

For the stand-in, `GameObject` starts with its active flag set. `EXPECT_TRUE(standIn.activeSelf())` after the car is switched off can therefore hold simply because nobody has touched the object. The controller is meant to hide the stand-in while the car is active, and it may well do so during the driven second, but the test does not establish that. If the hiding and the showing both failed, the flag would be true from start to finish and this line would pass.

I start the stand-in hidden, 50 metres behind the origin and turned by 180 degrees. Now the flag has to change from false to true, and the position and rotation have to be taken over from the car, before the existing checks hold. Doing this before the drive matters, because it does not assume at which moment the controller places the object. Expecting the stand-in to be hidden after the first second would be another way, but that would test the timing of the hiding, which is a different question from whether the car shows it.

The scene file case has the same kind of gap. It checks that the collider and model references are not empty, and the file holds a single `WheelCollider`. A loader that ignored the path and took the first wheel it found would pass. I give the file a second wheel with its own model and compare each reference with the object that `FindPath` returns for its path. With the first-found loader, the second entry would then refer to `Car/Wheel` instead of `Car/Rear`, and the comparison would fail.

The second wheel leaves out `steer`, so its default is pinned next to the value that the first wheel reads from the file. Neither entry mentions `motor`, so the default check applies to both. I do not set `motor` in the file, because reading that key is a separate matter from resolving the references.

The same case dereferences `ActiveScene()` and the result of `FindPath("Car")` directly, although both can be null. A scene that loads without an error but without the car would end the whole test program instead of failing one test. Asserting on each pointer first gives a readable failure, and the references are likewise asserted before I follow them.

The missing header belongs to the same clean-up. The braking case probably keeps its slowest speed with `std::min`, and `<cmath>`, `<string>` and `<vector>` do not promise to declare it. It compiles only as long as another header brings in `<algorithm>`, so I include that directly. None of this touches the controller, and the existing tolerances stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -152,17 +153,27 @@
     Seconds(3.0f);
     EXPECT_GT(engine::Distance(car.transform().position(), parked), 1.0f)
         << "without the controller's hold the same car rolls down";
+    // The ground rises along +z, so the way down is towards -z. The distance alone would also
+    // accept a car that moves uphill.
+    EXPECT_LT(car.transform().position().z, parked.z) << "down the slope, not up";
+    EXPECT_LT(car.transform().position().y, parked.y) << "it loses height";
 }
 
 TEST_F(CarControllerTest, WheelModelsLieOnTheWheelsAndTheStandInTakesTheCarsPlaceWhenItIsOff) {
     MakeWorld();
     CarController& car = MakeCar();
     engine::GameObject& standIn = world().CreateObject("Parked");
+    // Hidden, far off and turned round at first, so that the checks at the end hold only if the
+    // controller shows it and puts it in the car's place.
+    standIn.SetActive(false);
+    standIn.transform().SetPositionAndRotation(Vec3(0.0f, 0.0f, -50.0f),
+                                               engine::Euler(Vec3(0.0f, 180.0f, 0.0f)));
     car.parkedStandIn = &standIn;
     // Throttle and steering together make the wheels both roll and turn, so models left in their
     // starting pose would not pass.
     Drive(1.0f, 1.0f);
     Seconds(1.0f);
+    ASSERT_EQ(car.wheels.size(), 4u) << "without wheels the loop would check nothing";
     for (const engine::CarWheel& wheel : car.wheels) {
         Vec3 position;
         engine::Quat rotation;
@@ -171,6 +182,12 @@
         wheel.collider->GetWorldPose(position, rotation);
         EXPECT_TRUE(testing_support::Near(wheel.model->position(), position));
         EXPECT_LT(engine::Angle(wheel.model->rotation(), rotation), 0.1f);
+        EXPECT_GT(wheel.collider->rpm(), 0.0f) << "the wheel rolls";
+        // Only for steered wheels: one that merely rolls may be close to a whole turn by chance.
+        if (wheel.steer) {
+            EXPECT_GT(engine::Angle(rotation, car.transform().rotation()), 5.0f)
+                << "the wheel is turned against the car";
+        }
     }
 
     car.gameObject().SetActive(false);
@@ -182,32 +199,51 @@
 }
 
 TEST_F(CarControllerTest, IsMadeFromASceneFileWithItsWheels) {
-    // The controller names its wheel and model by path before the children appear in the text, so
-    // these references can be resolved only once the whole object tree exists.
+    // The controller names its wheels and models by path before the children appear in the text, so
+    // these references can be resolved only once the whole object tree exists. There are two of
+    // each, so a reference that ignores its path leads to the wrong object.
     data.Write("content/scenes/Car.json", R"({"objects": [
         {"name": "Car", "components": [
             {"type": "Rigidbody", "mass": 1000},
             {"type": "CarController", "maxSpeed": 12, "gasButton": "Pedal",
-             "wheels": [{"collider": "Car/Wheel", "model": "Car/Model", "steer": true}]}],
+             "wheels": [{"collider": "Car/Wheel", "model": "Car/Model", "steer": true},
+                        {"collider": "Car/Rear", "model": "Car/RearModel"}]}],
          "children": [{"name": "Wheel", "components": [{"type": "WheelCollider"}]},
-                      {"name": "Model"}]}]})");
+                      {"name": "Model"},
+                      {"name": "Rear", "components": [{"type": "WheelCollider"}]},
+                      {"name": "RearModel"}]}]})");
     MakeWorld(data.path() / "content");
     world().scenes().LoadScene("Car");
     Step();
     // The message after the check is evaluated only when the check fails, so front() is not called
     // on an empty log.
     ASSERT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << log->Texts().front();
-    engine::Scene& scene = *world().scenes().ActiveScene();
-    const auto* car = scene.FindPath("Car")->GetComponent<CarController>();
+    const engine::Scene* scene = world().scenes().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    const engine::GameObject* root = scene->FindPath("Car");
+    ASSERT_NE(root, nullptr);
+    const auto* car = root->GetComponent<CarController>();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->maxSpeed, 12.0f);
-    ASSERT_EQ(car->wheels.size(), 1u);
-    EXPECT_TRUE(car->wheels[0].collider);
-    EXPECT_TRUE(car->wheels[0].model);
-    EXPECT_TRUE(car->wheels[0].steer);
-    // The file does not mention motor, so this checks the default, while steer above comes from
-    // the file.
-    EXPECT_FALSE(car->wheels[0].motor);
+    struct Expected {
+        const char* collider;
+        const char* model;
+        bool steer;  // the file sets it for the first wheel only; the second has the default
+    };
+    const Expected expected[] = {{"Car/Wheel", "Car/Model", true},
+                                 {"Car/Rear", "Car/RearModel", false}};
+    ASSERT_EQ(car->wheels.size(), 2u);
+    for (std::size_t i = 0; i < car->wheels.size(); ++i) {
+        SCOPED_TRACE(expected[i].collider);
+        const engine::CarWheel& wheel = car->wheels[i];
+        ASSERT_TRUE(wheel.collider);
+        ASSERT_TRUE(wheel.model);
+        EXPECT_EQ(&wheel.collider->gameObject(), scene->FindPath(expected[i].collider));
+        EXPECT_EQ(&wheel.model->gameObject(), scene->FindPath(expected[i].model));
+        EXPECT_EQ(wheel.steer, expected[i].steer);
+        // The file does not mention motor, so this checks the default.
+        EXPECT_FALSE(wheel.motor);
+    }
     EXPECT_TRUE(input().HasButton("Pedal")) << "the pedal's button is defined for the controls";
 }
 
